When one of the printer reader tests fails, the failure often says too little. The slow printer ignores a pipe that cannot be made, opened or read, so the resize test goes on without a printer and fails later, somewhere misleading. A viewer that does not come back is reported as a bare false, and a wrong long job is reported by dumping both texts whole. Failures should state the system's reason for the pipe, show the screen in place of the viewer, and say where the long job differs. What the tests accept must stay the same.

The weakest spot is the constructor of SlowPrinter. It calls mkfifo and discards the result, stores whatever open returns in fd_, and starts the thread in any case. If either call fails, nothing records it, and the object looks the same as one that works.

The thread hides the problem further. With fd_ at -1, every read returns -1 with errno set to EBADF. The loop only handles n > 0, so it sleeps 20 milliseconds and tries again until stop_ is set. The same silence covers a read error that begins halfway through a job. The destructor then joins the thread and calls close on -1, which also fails without a word.

For the resize test this means that a setup fault shows up in the wrong place. Suppose mkfifo fails with ENOENT because the folder is missing. Today the test still starts the program with BRUGNAFO_PRINTER naming a path where no pipe exists. It then probably fails at a wait on the screen, or at the comparison of the received bytes, and neither mentions a pipe. I want that case to stop straight after the construction of printer, with "mkfifo: No such file or directory" as the value shown.

I prefer a recorded reason to an exception from the constructor. A thrown error would also stop the test, but it cannot serve for a read error, which occurs on the thread, where an escaping exception would end the whole test process. One failure() accessor covers all three calls, and the test can ask it both before the program starts and after the job. The class already shares received_ through a mutex, so failure_ can be guarded in the same way.

Not every negative read is a fault. The pipe is opened with O_NONBLOCK, so EAGAIN is the normal answer while a writer is connected but has sent nothing, and EINTR only means that the call was interrupted. Both must keep the loop going, as they do now. A return of 0 means that no writer has the pipe open, which is the normal state before the job starts and after it ends, so it must not count as a failure either. Any other error is recorded, and the thread ends, because repeating the call would not help. I copy errno into a local right after read, so that taking the lock cannot disturb it.

Returning early from the constructor changes what the destructor may assume. Calling join on a std::thread that was never started throws std::system_error, and a throw from a destructor ends the process. So the destructor has to check joinable() first, and close the descriptor only when it is not negative. When mkfifo succeeds and open fails, the pipe stays on disk, but it lies in the test's scratch folder, which is removed with everything in it.

The second gap is waitForViewerAgain. It returns the bool from terminal.waitFor, and its condition joins three checks: no indicator on row 1, the viewer's top line, and no prompt on row 25. When the wait runs out, the assertion reports only that the value is false. Nobody can tell whether the job was still printing, the prompt was still up, or the program showed something else. The terminal object has the answer already, since screenText() gives the rows of the emulated screen.

So I make the helper return ::testing::AssertionResult and put the screen in the failure. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests that wrap the helper in those macros need no change and gain the message. The alternative is to append the screen at each assertion, but that repeats the same text and is easily forgotten in the next test. The condition itself stays as it is, and so does the default timeout. As an example, if row 25 still holds "Stampante fuori linea  Q=abortisce  R=riprova " at the timeout, today's message is just false, while the new one includes that row and makes the cause plain. The global qualifier on ::testing matters here, because this program has a brugnafo::testing namespace of its own.

The third gap is the last comparison in the resize test, EXPECT_EQ(printer.received(), job). The slow printer takes about 200 KB a second and the job has to outlast a resize, so both strings are probably hundreds of kilobytes long. On a mismatch the framework prints both and may try to work out a line difference as well, which costs a lot of time and memory and buries the one useful fact. What helps is both sizes, the position of the first difference and a short excerpt from each side.

A small comparison helper can give that. With printed text "Riga 1\r\n" and expected text "Riga 2\r\n", it says that 8 bytes are printed and 8 expected, that they part at byte 5, counted from zero, and shows "1\r\n" instead of "2\r\n". If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at exactly size() is valid and gives an empty excerpt. Success still requires full equality, so the check is as strict as before.

The 60-second wait for the indicator to vanish deserves a reason too. If the thread has stopped on a read error, the pipe probably fills up and the program blocks, so this is the wait that would run out. Its message should give the bytes received, the size of the job and any recorded reason. After the job I also assert that failure() is empty, since an error at the very end is worth knowing about even when the bytes are complete.

I see no need for a new test case. These are diagnostics inside the tests, and forcing mkfifo to fail would test the helper and not the printer reader. The existing scenarios pin the behaviour that matters: a working pipe leaves the recorded reason empty, a viewer that returns still satisfies the wait, and an exact job still compares equal.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The failed system call and what its errno value means.
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a long printout is the expected one; a failure says where the two part instead of
+// showing both whole.
+::testing::AssertionResult sameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size()
+         << " expected; they part at byte " << at << ": "
+         << ::testing::PrintToString(printed.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 struct PrinterReaderTest : ::testing::Test {
   ScratchDirectory disk;
   PtyTerminal terminal;
@@ -66,13 +90,19 @@
     ASSERT_TRUE(terminal.waitForText(1, 1, kViewerTopLine));
   }
 
-  // Waits until the job has ended and the viewer has drawn its page again.
-  bool waitForViewerAgain() {
-    return terminal.waitFor([&] {
+  // Waits until the job has ended and the viewer has drawn its page again; a failure shows the
+  // screen that stands there instead.
+  ::testing::AssertionResult waitForViewerAgain() {
+    const bool back = terminal.waitFor([&] {
       return terminal.textAt(1, 72, 6) != kIndicator &&
              terminal.textAt(1, 1, 39) == kViewerTopLine &&
              terminal.textAt(25, 1, 9) != "Stampante";
     });
+    if (back) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the viewer did not come back; the screen shows:";
+    for (const std::string& row : terminal.screenText()) failure << "\n" << row;
+    return failure;
   }
 };
 
@@ -218,19 +248,32 @@
   EXPECT_EQ(service->completedJobCount("testo"), 1);
 }
 
-// Reads a pipe slowly on a thread of its own, as a slow printer takes its bytes.
+// Reads a pipe slowly on a thread of its own, as a slow printer takes its bytes. When the pipe
+// cannot be made, opened or read, failure() says why and no more bytes are received.
 class SlowPrinter {
  public:
   explicit SlowPrinter(const fs::path& fifo) {
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      failure_ = callFailure("mkfifo", errno);
+      return;
+    }
     fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      failure_ = callFailure("open", errno);
+      return;
+    }
     thread_ = std::thread([this] {
       char buffer[4096];
       while (!stop_) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const int error = errno;
         if (n > 0) {
           const std::lock_guard<std::mutex> lock(mutex_);
           received_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && error != EAGAIN && error != EINTR) {  // EAGAIN: nothing sent yet
+          const std::lock_guard<std::mutex> lock(mutex_);
+          failure_ = callFailure("read", error);
+          return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // about 200 KB/s
       }
@@ -238,12 +281,17 @@
   }
   ~SlowPrinter() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   std::string received() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // The call that failed and why; empty while the pipe works.
+  std::string failure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
   }
 
  private:
@@ -251,6 +299,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -269,6 +318,7 @@
   }
   job += "\f\r\n";
   SlowPrinter printer(disk.path() / "printer");
+  ASSERT_EQ(printer.failure(), "");
   disk.write("00", text);
   ::setenv("BRUGNAFO_PRINTER", (disk.path() / "printer").c_str(), 1);
   terminal.start(BRUGNAFO_ISSUE8, disk.path());
@@ -294,10 +344,13 @@
     EXPECT_TRUE(vterm_color_is_equal(&cell.background, &before.background)) << column;
     EXPECT_TRUE(vterm_color_is_equal(&cell.foreground, &before.foreground)) << column;
   }
-  ASSERT_TRUE(terminal.waitFor([&] { return terminal.textAt(1, 72, 6) != kIndicator; }, 60));
+  ASSERT_TRUE(terminal.waitFor([&] { return terminal.textAt(1, 72, 6) != kIndicator; }, 60))
+      << "the job did not end; " << printer.received().size() << " of " << job.size()
+      << " bytes received. " << printer.failure();
   ASSERT_TRUE(waitForViewerAgain());
   EXPECT_TRUE(terminal.waitFor([&] { return printer.received().size() >= job.size(); }, 10));
-  EXPECT_EQ(printer.received(), job);
+  EXPECT_EQ(printer.failure(), "");
+  EXPECT_TRUE(sameBytes(printer.received(), job));
 }
 
 }  // namespace
